Font sizes printed by replay scripts take their decimal point from the process's C locale. Where that locale uses a decimal comma, 6.75 prints as "6,75", and a whole size such as 12 prints as "12," with the separator left dangling. The same script can therefore give different output on two machines, which defeats comparing replays. Printed font sizes should read the same under any locale. Please have the other numbers formatted here, namely colours, whole numbers and rectangles, stop relying on locale-aware formatting too. Output under the default locale must stay exactly as it is.

The fault sits in `fontSize`. It calls `std::snprintf` with `"%.6f"`, trims trailing zeros and then drops a trailing point. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale, yet the trimming code assumes the separator is `'.'`. Those two halves agree only while the locale has a point as its separator.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. That can be the tool itself or a library loaded into the process, and a GUI toolkit is a typical candidate. Whether anything in this program does so today still has to be checked. The formatter should not depend on the answer, because its output is meant to be a stable text form of a value.

Take 12.0 under a comma locale with the present lines. `snprintf` writes "12,000000", and `find_last_not_of('0')` stops at the comma, which leaves "12,". The check `text.back() == '.'` fails, so "12," is the result. For 6.75 the zeros go and "6,75" remains. For -0.0 the intermediate text is "-0,", which does not equal "-0", so the special case that should yield "0" is missed as well.

With the new lines, 12.0 becomes "12.000000", then "12.", then "12" under every locale. The value 6.75 becomes "6.75", and -0.0 becomes "-0.000000", then "-0.", then "-0", which the last return statement turns into "0". These are the texts the present code already gives in the "C" locale, so existing expectations for font sizes keep holding.

The tool I want is `std::to_chars`. The standard defines its floating-point overload with a precision as if by printf in the "C" locale, so the rounding matches `"%.6f"` and only the locale dependence disappears. I pass `std::chars_format::fixed` with a precision of 6. The overload without a precision looks tempting because it needs no zero trimming, but it prints the shortest round-trip form. A size of one third would then show far more digits than the present "0.333333", and that would change output nobody asked to change.

Two other routes are weaker. Replacing a comma with a point after `snprintf` handles one separator, while a locale may define another one, possibly longer than a single character. Switching the locale to "C" around the call changes state for the whole process and can disturb other threads. Both treat the symptom while `snprintf` still consults the locale, whereas `std::to_chars` never consults it.

The other numbers are not wrong today, and I should be plain about that. `%06X` and `std::to_string` on a 32-bit integer use no decimal point and no grouping flag, so a locale does not alter them in practice. I still move them, because the request covers every number formatted here. With a single route, a later reader does not have to work out which conversions respond to the locale. It also lets `<cstdio>` go.

Around `std::to_chars` I put one small template, `charsOf`, which owns the buffer and returns the text as a `std::string`. Three thin functions sit on top of it: `wholeNumber`, `upperHex` and `fixedNumber`. The template forwards whatever follows the number in the `std::to_chars` call, so the base for hexadecimal and the format with its precision both pass through unchanged. Everything lives in the anonymous namespace, so the class declaration stays as it is and callers compile as before.

Buffer size needs care, because `std::to_chars` reports a buffer that is too small through an error code and `charsOf` does not inspect it. Each capacity is therefore derived from the type. A 32-bit signed integer needs `digits10 + 2`, which is 11 characters and exactly fits "-2147483648". A 32-bit unsigned value needs 8 hexadecimal digits. A double needs 309 digits before the point, a sign, the point and six decimals, which makes 317. Infinity and NaN are far shorter than that, so the conversion cannot fail for lack of room.

Colours need two steps that `%06X` did in one. `std::to_chars` writes the digits a to f in lower case and does not pad. I convert the letters by arithmetic instead of `std::toupper`, since that function consults the locale too. Then I put zeros in front up to six digits. The value 255 gives "ff", then "FF", then "0000FF", and the result is "&H0000FF" as now. The system colour 0x80000008 already has eight digits, so no padding applies and it stays "&H80000008".

A rectangle keeps its form of four numbers separated by a comma and a space. I start with `x` and append the other three in a short loop, so `Rect{174, 0, 18, 16}` still reads "174, 0, 18, 16" and a missing rectangle still reads "none". In `format` only the `std::int32_t` alternative changes, from `std::to_string` to `wholeNumber`, so -42 remains "-42". The boolean and string alternatives go through `CallLog` and contain no number formatting, so I leave them alone.

One portability point has to be checked before this goes in. Floating-point `std::to_chars` reached some standard libraries later than the integer overloads did. The code base appears to be at C++20 level already, so the supported compilers probably have it, but a platform with an older runtime library would fail to build and not merely misbehave. The integer overloads are no concern there.

A test should pin the locale case directly. It would switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "6.75" for 6.75, "12" for 12.0 and "0" for -0.0, since these cover the separator, the trimming and the negative zero. In the default locale, it is worth adding the lowest `std::int32_t` and the lowest double, because those two fill their buffers completely, and a colour such as 0xABCDEF to pin the upper-case letters.

@@ -3,13 +3,18 @@
  * `format` visits the variant and hands each alternative to its own helper, while strings and
  * booleans use CallLog's quoting and boolean forms. `settingsLines` reads every entry of the
  * section, orders them with `settingsKeyBefore`, then quotes each key and value.
+ * Every number is written through `charsOf`, a wrapper of std::to_chars, so that a script prints
+ * the same text whatever locale the process runs in.
  */
 #include "ValueFormatter.h"
 
 #include "recording/CallLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace norvo::replay {
 
@@ -21,6 +26,46 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text std::to_chars writes for a number; `how` is what follows the number in that call: a
+// base, or a format and a precision. Unlike the printf family it never consults the process
+// locale, so the decimal point is always '.'.
+// Capacity is the length of the longest text possible. The functions below work it out from the
+// number's type, so the conversion cannot run out of room.
+template <std::size_t Capacity, class Number, class... How> std::string charsOf(Number number, How... how)
+{
+    char text[Capacity];
+    const std::to_chars_result result = std::to_chars(text, text + Capacity, number, how...);
+    return std::string(text, result.ptr);
+}
+
+// The longest is "-2147483648": one digit more than digits10, and the sign.
+std::string wholeNumber(std::int32_t number)
+{
+    constexpr std::size_t capacity = std::numeric_limits<std::int32_t>::digits10 + 2;
+    return charsOf<capacity>(number);
+}
+
+// Upper-case hexadecimal digits, with zeros in front when there are fewer than `width`.
+std::string upperHex(std::uint32_t number, std::size_t width)
+{
+    constexpr std::size_t capacity = std::numeric_limits<std::uint32_t>::digits / 4;
+    std::string digits = charsOf<capacity>(number, 16);
+    // std::to_chars writes a to f in lower case, and std::toupper would consult the locale.
+    for (char& c : digits)
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
+// The number with exactly Decimals digits after the point, rounded as "%.*f" rounds. The largest
+// double has max_exponent10 + 1 digits before the point; the sign and the point are two more.
+template <int Decimals> std::string fixedNumber(double number)
+{
+    constexpr std::size_t capacity = std::numeric_limits<double>::max_exponent10 + 3 + Decimals;
+    return charsOf<capacity>(number, std::chars_format::fixed, Decimals);
+}
 
 // The digits of "CHANNEL12" when the key is CHANNEL and a canonical decimal
 // number; empty otherwise.
@@ -57,21 +102,16 @@
 
 std::string ValueFormatter::colour(Colour colour)
 {
-    char digits[16];
-    // %06X pads to at least six digits, so 255 becomes "&H0000FF" and larger values simply print
-    // more digits.
-    std::snprintf(digits, sizeof digits, "&H%06X", static_cast<unsigned>(colour));
-    return digits;
+    // At least six digits, so 255 becomes "&H0000FF" and larger values simply print more digits.
+    return "&H" + upperHex(colour, 6);
 }
 
 std::string ValueFormatter::fontSize(double size)
 {
-    // "%.6f" of the largest double needs about 317 characters, so 400 always fits.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.6f", size);
-    std::string text = digits;
+    std::string text = fixedNumber<6>(size);
     // 12.0 gives "12.000000", then "12." and finally "12"; a tiny negative such as -1e-9 gives
-    // "-0.000000", then "-0", which is shown as "0".
+    // "-0.000000", then "-0", which is shown as "0". The check below relies on the point being '.'
+    // in every locale.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -90,15 +130,17 @@
 {
     if (!rect)
         return "none";
-    return std::to_string(rect->x) + ", " + std::to_string(rect->y) + ", " + std::to_string(rect->width) + ", "
-        + std::to_string(rect->height);
+    std::string text = wholeNumber(rect->x);
+    for (const std::int32_t number : {rect->y, rect->width, rect->height})
+        text += ", " + wholeNumber(number);
+    return text;
 }
 
 std::string ValueFormatter::format(const ScriptValue& value)
 {
     return std::visit(
         Overloaded{
-            [](std::int32_t number) { return std::to_string(number); },
+            [](std::int32_t number) { return wholeNumber(number); },
             [](bool flag) { return CallLog::boolean(flag); },
             [](const std::string& text) { return CallLog::quote(text); },
             [](ColourValue c) { return colour(c.colour); },
